The two settings store tests that record write failures each spell out the same reporter and the same "path|cause" entry format, and just one of them explains the separator. Define the recording once for both tests, so that the format their checks rely on cannot drift apart. What the tests record and check stays the same.

Two test functions declare a local `QStringList told` and then pass `setWriteFailureReporter` an identical lambda, which appends `at + QLatin1Char('|') + cause`. The comment on why path and cause are joined with '|' stands above the first lambda only. In the second test the reader has to guess the reason, and someone changing the separator in one test can easily miss the other.

I move the registration into a small function in the anonymous namespace, `collectWriteFailures`, which takes the list by reference, and the separator comment moves with it. Each test keeps its own `told` and passes it in. A class that registers in its constructor and clears in its destructor is also possible, but it would change when the reporter is cleared and touch more of both tests than this duplication calls for. Clearing therefore stays with the callers, and the comment on the function says so.

The point to get right is lifetime. The lambda now captures a reference parameter by reference, and it is called after `collectWriteFailures` has returned. This is sound because the capture refers to the caller's list, not to the parameter as a local object. The list still has to live as long as the reporter is set, exactly as before. The function contains no `QVERIFY` or `QCOMPARE`, so there is no check that could fail inside it and return from the helper alone.

For a failure at path `/tmp/a.ini` with cause `denied`, the present lambda appends `/tmp/a.ini|denied`, and the shared one appends the same text. Two failures in a row give two entries in the order they are reported, and with no failure the list stays empty. No new test is needed, since the existing checks on `told` probably pin down both the path prefix and the number of entries, and they should pass untouched.

@@ -64,6 +64,16 @@
     for (auto matches = line.globalMatch(text); matches.hasNext(); matches.next())
         ++count;
     return count;
+}
+
+// Appends every write failure the store reports to told, which must outlive the reporter: the
+// caller clears the reporter with setWriteFailureReporter({}) before the list goes out of scope.
+void collectWriteFailures(QStringList& told)
+{
+    // Path and cause are joined with '|' so the checks can split the path prefix from the cause.
+    SettingsStore::setWriteFailureReporter([&told](const QString& at, const QString& cause) {
+        told << at + QLatin1Char('|') + cause;
+    });
 }
 
 } // namespace
@@ -326,11 +336,7 @@
             writeStoreFile(large);
         }
         QStringList told;
-        // Path and cause are joined with '|' so the checks can split the path prefix from the
-        // cause.
-        SettingsStore::setWriteFailureReporter([&told](const QString& at, const QString& cause) {
-            told << at + QLatin1Char('|') + cause;
-        });
+        collectWriteFailures(told);
         QElapsedTimer clock;
         clock.start();
         // Getting "7" back shows the file was skipped as a whole, even the large file's readable
@@ -426,9 +432,7 @@
         ::lstat(nodePath.constData(), &before);
 
         QStringList told;
-        SettingsStore::setWriteFailureReporter([&told](const QString& at, const QString& cause) {
-            told << at + QLatin1Char('|') + cause;
-        });
+        collectWriteFailures(told);
         // Two writes, so every failed write is reported: the reporter must see two calls.
         SettingsStore::write(QStringLiteral("nastaveni"), QStringLiteral("tip"),
                              QStringLiteral("1"));
